The settings benchmark always measures its two grown settings files at 5 MB, and its labels say so. It cannot show how the load and save times change with the size of the file unless someone changes the source and rebuilds.

Let whoever runs it choose that size with `--settings_mb=N`, a whole number of megabytes from 1 to 256, and stop with a clear message for any other value. The labels must state the size in use. Without the option, the sizes and labels stay as they are today, and the benchmark library's own options keep working.

The size of the grown settings files is the compile-time constant `kLargeSize`, `5u << 20`, which is 5242880 bytes. Two loops depend on it: one appends entries to `history` until that text reaches the constant, the other appends to `unknown` until `grown` and `unknown` together reach it. The same figure is written a second time, as the text "5 MB", in two of the labels that `FileLabel` returns.

That gives exactly one point on the size axis for each kind of grown file. One point tells how long a 5 MB file takes, but it does not tell whether the cost grows in step with the size or faster. That is the question a benchmark with a large file and a plain-read yardstick invites. Today, answering it means changing the constant and both labels by hand, and forgetting the labels would make the output state the wrong size.

I want the size as a run-time option. One alternative is to add more entries to `ESettingsFile`, for instance a 1 MB and a 20 MB variant of each kind. That would lengthen every run, because the benchmarks iterate over `DenseRange(0, kFileCount - 1)`, and it would still fix the sizes in the source. An option costs nothing when it is not used, and the benchmark names keep their present file numbers, so two runs at different sizes can be compared name by name.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own: the library reports an argument that it does not know and ends the program. I therefore need a hand-written `main` that takes `--settings_mb=N` out of the argument list first, and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options pass through in their original order, and a misspelt option is still refused by the library.

An environment variable would let me keep the macro, but it is easy to leave set in a shell, where it would silently change later runs. An argument stands in the command that produced the figures, so I prefer it. The spelling with an underscore and an equals sign matches the way the library's own flags are written.

The value lives in a file-local variable, `g_nLargeMegabytes`, which starts at 5, and `LargeSize()` converts it to bytes with the same shift by 20. Both loops call `LargeSize()` where they used the constant. The variable has to be set before the files are written. The files are probably built on first use inside a benchmark, which runs after `main` has read its arguments, but that order is worth checking, because a static object built earlier would still see 5.

The labels have to follow the value, otherwise the option would make them false. `FileLabel` can no longer return a string literal for the two grown files, so it returns `std::string` and puts the number in front of the unchanged wording. The benchmarks probably hand the result directly to the library's `SetLabel`, which accepts a `std::string`, so I expect no change there. The installed file is not grown, and its label stays "installed defaults".

Two examples show the effect. With `--settings_mb=20`, the present program does not start measuring, because the library does not know the argument. Afterwards `LargeSize()` gives 20971520, both loops run until their texts reach that many bytes, and the second label reads "20 MB: another program's section after ours". With no argument, the value stays 5, `LargeSize()` gives 5242880 as the constant does now, and the label is "5 MB: another program's section after ours", character for character.

Bad values need a definite answer. `std::from_chars` into an unsigned number refuses an empty text, a sign and a word, and it reports where it stopped, so "5MB" or "2.5" is caught by checking that the whole text was consumed. A number outside 1 to 256 is refused as well. In each of these cases the program calls `Fail`, which the grown files' code already relies on for fatal errors, with a message that states the range and repeats the rejected text. This happens before any benchmark runs.

Both bounds have a reason. Zero would end the loops at once and leave files that are not grown at all under a label that claims a size. The upper bound keeps a slip of the keyboard from filling the temporary folder and the memory, since each grown file is first built as a string. 256 MB is about fifty times the present size, which is ample for seeing how the time grows. The bound is a named constant and the message is built from it, so the two cannot drift apart.

Some smaller cases follow from reading the arguments in one pass. If the option is given twice, the last value counts, which is the usual convention. The form `--settings_mb 20`, without the equals sign, is not recognised as ours, so it reaches the library and is refused there instead of being ignored. The first argument, the program's name, is always kept, and the shortened list is closed with a null pointer again, as `argv` is expected to be.

The comment at the top of the file has to mention the option, because it states 5 MB as a fact and shows how to start the program. A check by hand should cover a run without arguments, whose labels must match today's, and a run with `--settings_mb=1` together with `--benchmark_filter`, which shows that both sets of options work side by side. It should also try the values 0, 257, "5MB" and the empty text, each of which must end with the message and exit code 1.

@@ -1,7 +1,9 @@
 // The settings file on the command line's load path: `info` of the demo job, in process, with
-// the installed settings file and with settings files of 5 MB; the plain read of their bytes
+// the installed settings file and with large settings files; the plain read of their bytes
 // as the yardstick; saving one group into them.
-//   <build>/bench/ferrolens_settings_bench
+//   <build>/bench/ferrolens_settings_bench [--settings_mb=N] [benchmark options]
+// The large files have 5 MB, or N MB (1 to 256) with --settings_mb: runs with several sizes
+// show how the times grow with the file.
 
 #include "cli/CliContext.h"
 #include "cli/DemoJobs.h"
@@ -12,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,16 +32,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLargeSize = 5u << 20;
+constexpr std::size_t kDefaultLargeMegabytes = 5;
+// Keeps a mistyped size from filling the temporary folder.
+constexpr std::size_t kMaxLargeMegabytes = 256;
+
+// The size of the large settings files; main sets it before any benchmark runs, and so
+// before the files are written.
+std::size_t g_nLargeMegabytes = kDefaultLargeMegabytes;
+
+std::size_t LargeSize()
+{
+    return g_nLargeMegabytes << 20;
+}
 
 enum ESettingsFile { kInstalled, kOtherProgramsSection, kOwnSectionGrown, kFileCount };
 
-const char* FileLabel(int nFile)
-{
+std::string FileLabel(int nFile)
+{
+    const std::string size = std::to_string(g_nLargeMegabytes) + " MB: ";
     switch (nFile) {
     case kInstalled: return "installed defaults";
-    case kOtherProgramsSection: return "5 MB: another program's section after ours";
-    case kOwnSectionGrown: return "5 MB: unknown keys inside [PrintSet]";
+    case kOtherProgramsSection: return size + "another program's section after ours";
+    case kOwnSectionGrown: return size + "unknown keys inside [PrintSet]";
     }
     return "?";
 }
@@ -68,7 +84,7 @@
 
         // A history that another program keeps in the same file, behind our sections.
         std::string history = "\r\n[RecentJobs]\r\n";
-        for (int i = 0; history.size() < kLargeSize; ++i)
+        for (int i = 0; history.size() < LargeSize(); ++i)
             history += "job" + std::to_string(i) + "=D:\\Survey\\2024\\Site 7\\floor " + std::to_string(i % 40) +
                        "\\member-" + std::to_string(i) + ".rbl\r\n";
         WriteBytes(SettingsPath(kOtherProgramsSection), defaults.str() + history);
@@ -77,7 +93,7 @@
         std::string grown = defaults.str();
         const std::size_t at = grown.find("[ProjectInfo]");
         std::string unknown;
-        for (int i = 0; grown.size() + unknown.size() < kLargeSize; ++i)
+        for (int i = 0; grown.size() + unknown.size() < LargeSize(); ++i)
             unknown += "strOldTitle" + std::to_string(i) + "=Project Name@Member Name@Type@Detection Date\r\n";
         grown.insert(at, unknown);
         WriteBytes(SettingsPath(kOwnSectionGrown), grown);
@@ -164,6 +180,45 @@
 }
 BENCHMARK(BM_SavePrintSettings)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 
+// The number given with --settings_mb; anything but a whole number in range ends the program.
+std::size_t ParseMegabytes(std::string_view text)
+{
+    std::size_t nMegabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nMegabytes);
+    if (error != std::errc() || stop != end || nMegabytes < 1 || nMegabytes > kMaxLargeMegabytes)
+        Fail("--settings_mb takes a whole number from 1 to " + std::to_string(kMaxLargeMegabytes) + ", not \"" +
+             std::string(text) + "\"");
+    return nMegabytes;
+}
+
+// Takes --settings_mb=N out of the arguments: the benchmark library refuses options that it
+// does not know. Given more than once, the last one counts.
+void TakeSettingsSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--settings_mb=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kOption))
+            g_nLargeMegabytes = ParseMegabytes(arg.substr(kOption.size()));
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option read first.
+int main(int argc, char** argv)
+{
+    TakeSettingsSize(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
